When a repeated label or a branch to a missing label or block is found in a track, the warning gives only general advice: "a value of its own", "a label the channel has", "the number of a block". The user must then search the sequencer for what the track holds, and sometimes it holds no such target. These three warnings should end with specifics: which label values are free, which labels or blocks exist or that there are none, and whether the same number exists as the other kind of target. The present wording should stay in front.

All the warnings from label_warnings end with what to change, and for three of them that part is generic. A repeated label ends with "give each controller 17 of the channel a value of its own". A branch to a missing label ends with "or set controller 15 to a label the channel has". A branch to a missing block ends with "set controller 15 to the number of a block". In each case the user still has to find out which values would do.

The answer is already in TrackLabels when these texts are built. labels.label counts how often each label is written, labels.block marks the blocks that exist, labels.branch counts the branches by label number, and labels.label_replaced marks labels lost at a shared clock. So I need no new field and no second walk over the events. The function signatures can stay as they are, and the pipeline keeps appending the returned string to its warnings as it does today.

The generic advice is weakest when it cannot be followed. If the channel writes no label, "a label the channel has" points at nothing, and the same holds for "the number of a block" in a song without blocks. I could drop that half of the sentence, but I prefer to keep the present wording and add a parenthesis that says there is none yet. The user then knows which remedy is left, and anyone who searches the diagnostics for today's phrases still finds them.

For the lists I want one helper, name_list, which takes a LabelKind and a predicate over the numbers 0 to 127. It serves labels, blocks and free values alike, because the names already come from label_name. Blocks are often numbered one after another, so three or more numbers in a row become a range. Two neighbours stay separate, since "L1 to L2" is only one character shorter than "L1 and L2". The last entry is joined with "and", the earlier ones with commas.

Take a channel that writes the labels 1, 5, 6, 7 and 9 and has one branch to 2. Today the advice reads "add a controller 17 with value 2 where the branch leads, or set controller 15 to a label the channel has". With the list, the same text continues with " (it has L1, L5 to L7 and L9)". If the channel writes no label, the continuation is " (it has none yet)", which makes the first remedy the only one that works as things stand.

Free values need more care than "count is zero". A number can have no label and still be the target of a branch, in which case another warning already reports that branch. If I offered that number for a repeated label, the branch would suddenly link, but to a place nobody chose. A label lost to a replacement is similar, because the user meant it to exist. So free_labels skips a value that is written, branched to or marked in label_replaced.

Two repeated labels in one channel raise another problem. If L3 and L4 are both written twice, a plain search upwards offers 5 for both, and following both warnings creates a new duplicate. I therefore keep an array, given, across the loop in label_warnings and mark each value as it is named. L3 then gets " (free: L5)" and L4 gets " (free: L6)". The order of the warnings does not change, because the loop still goes from 0 to 127.

A label written three times needs two new values, not one. The number wanted is therefore u.count - 1: one writing keeps the value and each of the others moves. The search starts just above the repeated number and wraps from 127 to 0, so a repeated L127 can still be offered L0. If fewer values are free than wanted, those that exist are named. If none is free, the parenthesis is left out and the warning reads as it does today.

For one label in isolation, suppose L3 is written twice and the channel also branches to 4, which it never writes. The present text ends "give each controller 17 of the channel a value of its own". The new text ends "give each controller 17 of the channel a value of its own (free: L5)". The value 4 is passed over because of the branch, and 5 is the first number above 3 that nothing else claims.

There is one more likely mistake that the data can show. Whether a branch goes to a label or a block depends on the operation code that controller 13 sets, while the number comes from controller 15 in both cases. With the wrong operation, the number is right and the kind is wrong. So when a branch to L2 fails and block B2 exists, I add "; or, if block B2 is meant, set controller 13 to an operation that branches to a block". A failed branch to a block gets the mirrored hint when the label of that number is written.

I considered naming the exact code for controller 13 with mem_access_code. That needs the comparison the branch uses, and LabelUse keeps only the first two branch events and the count, not the operation in force at that moment. Recording it would mean changing a struct that other code includes, for a detail the user can look up. Naming the controller and the kind of operation is enough to point in the right direction.

The block advice depends on the first track, because the text already says that no block marker of the first track starts the target. So its list reads "(the first track starts B1 to B3)" for three blocks. Without any, it asks for a start marker ('[') where the block should begin. A branch to block 0 gets the same list, and the sentence in front of it already explains that blocks count from 1.

The lists are built only when a warning is written, inside the helpers that return the parenthesis, so a clean track does no extra string work. The twice lambda is shared with the loop label, so I leave it alone and pass the longer advice from the label loop. That loop now skips labels with fewer than two writings before it asks for free values. The loop label has no number to choose, so its advice to keep one loop start stays the same.

Tests should pin the list format with a single name, two neighbours, a run of three and a mixture. They should also pin that L3 and L4, each repeated, are offered different values, that a label written three times gets two, and that a value some branch wants is not offered. For branches, the cases are no label at all, no block at all, and the hint in both directions, plus its absence when the other kind lacks that number. Checks that compare a whole warning line for these three faults will need the longer ending, while checks for today's phrases keep matching.

@@ -2,7 +2,9 @@
 // branch's target is the number the last controller 15 set, its kind (a
 // label L or a block B) the operation the last controller 13 set, and
 // controller 30 both sets the extended-command type and, at 100 and 101,
-// writes the loop label or the jump to it.
+// writes the loop label or the jump to it. The warnings about labels and
+// branches also name what the track offers instead: the label values still
+// free, and the labels and blocks that a branch can reach.
 #include "core/label_check.h"
 
 #include "core/diagnostics.h"
@@ -35,6 +37,71 @@
 
 // "controller 30 with value 100": the loop start.
 std::string loop_start() { return controller(CtrlRole::kXcmdType) + " with value " + std::to_string(kLoopStart); }
+
+// The names of the numbers 0 to 127 that `has` accepts, in order. Three or more in a row are
+// written as a range: the labels 1, 5, 6, 7 and 9 give "L1, L5 to L7 and L9". Empty when `has`
+// accepts none.
+template <typename Has>
+std::string name_list(LabelKind kind, Has has) {
+  std::vector<std::string> parts;
+  for (int n = 0; n < 128; ++n) {
+    if (!has(n)) continue;
+    int last = n;
+    while (last + 1 < 128 && has(last + 1)) ++last;
+    if (last - n >= 2) {
+      parts.push_back(label_name(kind, n) + " to " + label_name(kind, last));
+    } else {
+      for (int k = n; k <= last; ++k) parts.push_back(label_name(kind, k));
+    }
+    n = last;
+  }
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Names up to `wanted` label values that can replace a repeated n, searched upwards from n and
+// round from 127 to 0, and marks them in `given`. A value that is written, that a branch leads to,
+// or whose label a replacement lost is not free: the channel already means something by it.
+std::string free_labels(const TrackLabels& labels, int n, int32_t wanted, bool (&given)[128]) {
+  bool picked[128] = {};
+  for (int step = 1; step < 128 && wanted > 0; ++step) {
+    const int value = (n + step) & 0x7F;
+    if (labels.label[value].count > 0 || labels.branch[value].count > 0) continue;
+    if (labels.label_replaced[value] || given[value]) continue;
+    picked[value] = true;
+    given[value] = true;
+    --wanted;
+  }
+  return name_list(LabelKind::kLabel, [&](int k) { return picked[k]; });
+}
+
+// The labels a branch of the channel can reach: " (it has L1 and L3)".
+std::string labels_there(const TrackLabels& labels) {
+  const std::string names = name_list(LabelKind::kLabel, [&](int n) { return labels.label[n].count > 0; });
+  if (names.empty()) return " (it has none yet)";
+  return " (it has " + names + ")";
+}
+
+// The blocks a branch can reach: " (the first track starts B1 to B3)".
+std::string blocks_there(const TrackLabels& labels) {
+  const std::string names = name_list(LabelKind::kBlock, [&](int n) { return labels.block[n]; });
+  if (names.empty()) {
+    return " (the first track starts none yet: put a start marker ('[') where the block should begin)";
+  }
+  return " (the first track starts " + names + ")";
+}
+
+// The hint for a branch whose number exists only as the other kind of target: the number is right,
+// and the operation chose the wrong kind.
+std::string other_target(LabelKind other, int n) {
+  const bool block = other == LabelKind::kBlock;
+  return std::string("; or, if ") + (block ? "block " : "the label ") + label_name(other, n) + " is meant, set " +
+         controller(CtrlRole::kMemOperation) + " to an operation that branches to a " + (block ? "block" : "label");
+}
 
 }  // namespace
 
@@ -155,6 +222,8 @@
 
 // Warns, in this order, of: each label written twice; the loop label written twice; a loop jump
 // without a loop start; branches to labels never written; branches to blocks no marker starts.
+// The advice on repeated labels names free values, and the advice on branches names the labels or
+// blocks there are.
 std::string label_warnings(const TrackLabels& labels, const std::string& name, const std::string& where,
                            const SongTimeOf& at) {
   std::string out;
@@ -169,9 +238,15 @@
                        (u.count > 2 ? " (" + std::to_string(u.count) + " times in all)" : std::string()) +
                        ", first at " + at(u.first) + "; the output will not assemble: " + change);
   };
+  bool given[128] = {};  // the free values named so far: two warnings never offer the same one
   for (int n = 0; n < 128; ++n) {
-    twice(labels.label[n], "writes the label " + label_name(LabelKind::kLabel, n),
-          "give each " + controller(CtrlRole::kLabel) + " of the channel a value of its own");
+    const LabelUse& u = labels.label[n];
+    if (u.count < 2) continue;
+    // One writing keeps the value; each of the others needs a new one.
+    const std::string unused = free_labels(labels, n, u.count - 1, given);
+    twice(u, "writes the label " + label_name(LabelKind::kLabel, n),
+          "give each " + controller(CtrlRole::kLabel) + " of the channel a value of its own" +
+              (unused.empty() ? std::string() : " (free: " + unused + ")"));
   }
   twice(labels.loop, "with value " + std::to_string(kLoopStart) + " writes the loop label",
         "keep one loop start (" + loop_start() + ") in the channel");
@@ -193,7 +268,8 @@
                       " set" + (n == 0 ? ", 0 until it is given" : "") +
                       "), which the channel never writes; the output will not link: add a " + controller(CtrlRole::kLabel) +
                       " with value " + std::to_string(n) + " where the branch leads, or set " +
-                      controller(CtrlRole::kMemData) + " to a label the channel has");
+                      controller(CtrlRole::kMemData) + " to a label the channel has" + labels_there(labels) +
+                      (labels.block[n] ? other_target(LabelKind::kBlock, n) : std::string()));
   }
   for (int n = 0; n < 128; ++n) {
     const LabelUse& u = labels.block_branch[n];
@@ -203,7 +279,9 @@
     warn(u.first, "controller " + std::to_string(u.first.param) + " branches to block " + label_name(LabelKind::kBlock, n) +
                       " (" + times(u.count, "branch", "branches") +
                       "), which no block marker of the first track starts (blocks count from 1); the output will "
-                      "not link: set " + controller(CtrlRole::kMemData) + " to the number of a block");
+                      "not link: set " + controller(CtrlRole::kMemData) + " to the number of a block" +
+                      blocks_there(labels) +
+                      (labels.label[n].count > 0 ? other_target(LabelKind::kLabel, n) : std::string()));
   }
   return out;
 }
